In the CloseFlow test, each event word is written out twice: once in a comment that lists the accepted words, and again in a long if/else chain where every branch repeats the same comparison and assignment. The same function also holds the words for the steps, so one body does two jobs. Adding an event means touching both places, and the comment can go stale unnoticed. Please simplify this so that an event is added in one place and naming a step is separate from playing an event. Results, including the text for an unknown event, must stay as they are.

The function play does two jobs at present. It first builds a static table from Step to the word that the rows use, and then it decides which CloseFlow call an event word stands for. The second part is an if/else chain. Apart from the quit request, each branch compares event with one literal and assigns the result of one call to step. After the chain, names.value(step) turns that step into a word.

The repetition is in the chain. There are eleven events that yield a step, and each one costs a comparison line and an assignment line, although only the word and the call differ. A reader who wants to know what "close-asking" means has to pick it out from identical scaffolding. The chain contains no real logic, because no branch depends on anything except the equality of one string.

The comment above play adds a second copy of the same information. It lists twelve words, "quit" and the eleven others, and nothing ties that list to the branches. If somebody adds a branch and forgets the comment, everything still compiles and the comment is simply wrong. I want the code itself to be the list, so that no other list needs maintenance.

There is a smaller awkwardness in the variable step. It starts as Step::Nothing, yet every path that reaches the final return has assigned it, because the last else returns early. The initial value is therefore never used. It is slightly misleading as well, because Step::Nothing is also a genuine answer with its own word, "nothing", and a reader may wonder whether some event relies on the default.

A mapping from word to call is what the chain really is, so I write it as one. The file already treats steps this way, with a static const QHash inside the function, and a second QHash from QString to a callable follows the same style. Each entry holds the event word and a lambda that makes the single call. The lambdas capture nothing, so they convert to a plain function pointer, and I name that pointer type EventCall. A std::function would work too, but it buys nothing here.

I consider pointers to CloseFlow members instead of lambdas, but the signatures do not agree. closeRequested takes three bools, saveFinished takes one, and answered and failureAnswered take two different enums. A table of member pointers would need the arguments stored beside them in some common form, which is more machinery than the chain it replaces. A lambda keeps the call readable with its real arguments, for example closeRequested(true, true, false) beside "close-saving".

The quit request stays outside the table. quitRequested returns void, so there is no Step to name, and play answers "-" for it. I could let the callable return an optional Step and treat an empty result as "-", but then every entry would carry a return type that only one event needs. The existing early return for "quit" is short and already explained by its comment, so it remains as it is, ahead of the lookup.

Naming a step moves into its own function, stepName, which keeps the existing table and ends with names.value(step). The comment at the top of that table says that a Step left out of it comes back as an empty string and fails the comparison. That stays true, because the lookup is the same call on the same table. play then reads as three actions: handle the quit, find the call, and name what the call answers.

The unknown word needs care. QHash::value returns a default-constructed value for a missing key, and for a function pointer that is a null pointer. play has to test it before calling through it, and on null it returns the same text as now, "unknown event " followed by the word. Calling value once and checking the pointer also avoids a separate contains followed by a second lookup.

Take the event "close-modified" on a new flow. Today it fails the comparisons with "quit" and "close", matches the next branch, and step becomes the result of closeRequested(false, true, false). The comment on the flags says that the second flag alone gives "ask", so play returns "ask". With the table, "close-modified" is looked up, its lambda makes the identical call with the same three flags, and stepName turns the same Step into "ask".

Now take a misspelled word such as "close-modifed". Today it falls through every branch to the last else, and play returns "unknown event close-modifed" without calling the flow. With the table, the lookup gives a null pointer and play returns exactly that string, again without calling the flow. An empty event word behaves the same way before and after: the result is "unknown event " with nothing behind it. A typing mistake in a row therefore still shows up as a failed comparison.

One property does change for whoever maintains the table. If the same word is written twice in the chain, the first branch wins, while in a QHash built from an initializer list the later entry replaces the earlier one. Neither form warns about it, and no word is duplicated now, so no result depends on this. With the entries directly under one another, a duplicate is also easier to spot than it is among the branches.

A few things around the function have to follow. The description at the top of the file credits play with naming the Step, so it should mention stepName and say where a new event goes. The comment on the flags of the four close events belongs beside those four entries. The comment on the data columns can say where the words come from, since the list above play disappears. I also include QHash directly, because both tables depend on it and the only Qt header named next to it is QTest.

No new row is needed, because CloseFlow itself is untouched and the events still make the same calls with the same arguments. What the existing rows should pin down is precisely that equivalence: every word must reach the call it reached before, and the status, which is read as an int after the last event, must agree as well. The entries that deserve a second look in review are the boolean ones, where "saved" passes false and "save-failed" passes true, because a swapped flag there compiles without complaint.

@@ -1,12 +1,14 @@
 /*
  * Drives CloseFlow through short scripts of events and checks both the step it answers to each
- * event and its status at the end. play turns one event word into one CloseFlow call and names the
- * Step it returns, so a row's expected steps are one word per event in the same order. Each row
- * starts from a new CloseFlow, so state carries over only between the events of one row. A quit
- * request returns no step and is written as "-", which keeps the two word lists aligned.
+ * event and its status at the end. play turns one event word into one CloseFlow call, and stepName
+ * gives the word for the Step that comes back, so a row's expected steps are one word per event in
+ * the same order. A new event needs one entry in the table in play. Each row starts from a new
+ * CloseFlow, so state carries over only between the events of one row. A quit request returns no
+ * step and is written as "-", which keeps the two word lists aligned.
  */
 #include "engine/closeflow.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,11 +16,11 @@
 namespace {
 
 using Step = CloseFlow::Step;
+// The one CloseFlow call that an event word stands for.
+using EventCall = Step (*)(CloseFlow &);
 
-// Plays one event ("quit", "close", "close-modified", "close-saving", "close-asking",
-// "save", "cancel", "dont-save", "saved", "save-failed", "dont-exit", "exit") and names the
-// step it gave.
-QString play(CloseFlow &flow, const QString &event)
+// Gives the word that the rows use for a step.
+QString stepName(Step step)
 {
     // Each Step is given the word used in the rows; a Step left out of this table would come back
     // from value() as an empty string and fail the comparison instead of crashing.
@@ -38,43 +40,43 @@
         {Step::FinishAndCancelQuit, u"finish+cancel-quit"_s},
         {Step::Nothing, u"nothing"_s},
     };
-    Step step = Step::Nothing;
+    return names.value(step);
+}
+
+// Plays one event on the flow and names the step it gave. The event words are "quit" and the keys
+// of the table below.
+QString play(CloseFlow &flow, const QString &event)
+{
     // A quit request changes no window by itself; it only marks the flow, so a later close ends in
     // "allow+quit" or "quit" (see "clean quit" and "don't save, quit").
     if (event == u"quit") {
         flow.quitRequested();
         return u"-"_s;
     }
-    // The four close events differ only in the three flags: all false gives "allow", the second
-    // alone gives "ask", the first with the second gives "refuse", and the third with the second
-    // also gives "refuse".
-    if (event == u"close")
-        step = flow.closeRequested(false, false, false);
-    else if (event == u"close-modified")
-        step = flow.closeRequested(false, true, false);
-    else if (event == u"close-saving")
-        step = flow.closeRequested(true, true, false);
-    else if (event == u"close-asking")
-        step = flow.closeRequested(false, true, true);
-    else if (event == u"save")
-        step = flow.answered(CloseFlow::Answer::Save);
-    else if (event == u"cancel")
-        step = flow.answered(CloseFlow::Answer::Cancel);
-    else if (event == u"dont-save")
-        step = flow.answered(CloseFlow::Answer::DontSave);
-    else if (event == u"saved")
-        step = flow.saveFinished(false);
-    else if (event == u"save-failed")
-        step = flow.saveFinished(true);
-    else if (event == u"dont-exit")
-        step = flow.failureAnswered(CloseFlow::FailureAnswer::DontExit);
-    else if (event == u"exit")
-        step = flow.failureAnswered(CloseFlow::FailureAnswer::Exit);
-    else
+    static const QHash<QString, EventCall> calls{
+        // The four close events differ only in the three flags: all false gives "allow", the second
+        // alone gives "ask", the first with the second gives "refuse", and the third with the
+        // second also gives "refuse".
+        {u"close"_s, [](CloseFlow &f) { return f.closeRequested(false, false, false); }},
+        {u"close-modified"_s, [](CloseFlow &f) { return f.closeRequested(false, true, false); }},
+        {u"close-saving"_s, [](CloseFlow &f) { return f.closeRequested(true, true, false); }},
+        {u"close-asking"_s, [](CloseFlow &f) { return f.closeRequested(false, true, true); }},
+        {u"save"_s, [](CloseFlow &f) { return f.answered(CloseFlow::Answer::Save); }},
+        {u"cancel"_s, [](CloseFlow &f) { return f.answered(CloseFlow::Answer::Cancel); }},
+        {u"dont-save"_s, [](CloseFlow &f) { return f.answered(CloseFlow::Answer::DontSave); }},
+        {u"saved"_s, [](CloseFlow &f) { return f.saveFinished(false); }},
+        {u"save-failed"_s, [](CloseFlow &f) { return f.saveFinished(true); }},
+        {u"dont-exit"_s,
+         [](CloseFlow &f) { return f.failureAnswered(CloseFlow::FailureAnswer::DontExit); }},
+        {u"exit"_s,
+         [](CloseFlow &f) { return f.failureAnswered(CloseFlow::FailureAnswer::Exit); }},
+    };
+    const EventCall call = calls.value(event);
+    // A misspelled event in a row has no entry; it returns "unknown event …", which matches no
+    // expected step, so the row fails visibly.
+    if (!call)
         return u"unknown event "_s + event;
-    // A misspelled event in a row never reaches this line; it returns "unknown event …", which
-    // matches no expected step, so the row fails visibly.
-    return names.value(step);
+    return stepName(call(flow));
 }
 
 } // namespace
@@ -87,7 +89,8 @@
     void sequences_data()
     {
         // Events and steps are single-space-separated words, and status is the flow's status read
-        // as an int after the last event.
+        // as an int after the last event. The event words are the ones play knows, and the step
+        // words are the ones stepName gives, with "-" for a quit.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("status");
